The block handler of a record stream cannot use the frames it receives as a clock. When the server reports a hole in the recording, the samples after it follow on directly, so the track comes out shorter than real time and drifts against everything recorded beside it. Missing audio should arrive as silence of the same length, in blocks no longer than the stream's usual ones. The frame count must also be right from the first block. When the server settles on another channel count than requested, blocks should settle at about the requested number of frames.

The block handler receives a pointer and a frame count, and a recorder naturally adds up those counts to know how far along the recording is. For that to work, every frame of stream time has to reach the handler, and each count has to be correct. Today neither is guaranteed, and the blocks can also be much longer or shorter than the caller asked for.

The main loss is in onStreamRead(). When pa_stream_peek() returns a null data pointer with a nonzero byte count, the stream has a hole: the server knows that time passed, but it has no samples for it. The present condition requires data to be non-null, so the hole is dropped and the handler hears nothing about it. The next block is then placed directly after the previous one.

Take a stereo float stream, where a frame is 8 bytes, and a hole of 7680 bytes between two blocks of 3840 bytes. The present lines call onBlock_ twice with 480 frames, 960 in total, although the stream advanced by 1920 frames. At 48000 Hz that puts all later audio 20 ms early, and further holes add to the error. With the new lines the handler also gets two blocks of 480 zero frames between the real ones, so the total is 1920.

I want to fill the hole here rather than tell the handler about it. BlockHandler takes only samples and a frame count, and its type is declared in the header, so a separate signal for holes would change the interface for both the microphone and the system audio code. Passing a null pointer through the existing handler would be worse, because the handler is promised interleaved samples. Zeros in the stream's format need no special treatment from a caller.

The silence needs memory to point at. Allocating a buffer of the hole's size on the loop thread is undesirable, since its size depends on how much was lost. I prefer one constant array of 8192 zero floats that all streams share, with a long hole delivered in several pieces. The handler may only use a block during the call, so handing out the same zeros repeatedly is safe.

Each piece should resemble an ordinary block, because a caller may have sized its own buffers around that. pa_stream_get_buffer_attr() gives the fragment size in force, and dividing it by the frame size gives the piece length. That length is limited to what the zero array holds: 4096 frames for stereo, 1024 frames for eight channels. If no fragment size is available, or it is less than one frame, the limit itself is used. The piece length is therefore never zero, and the delivery loop always ends.

The second problem is when frameBytes_ is set. Today open() assigns it near its end, after the stream has become ready and open() has woken up again. The loop thread can run a read callback before that, and the division then uses the member's earlier value, which starts out as sizeof(float). A first stereo block of 3840 bytes would be counted as 960 frames instead of 480, which spoils the clock from the start.

The cure is to set frameBytes_ in onStreamState() when the state becomes PA_STREAM_READY, before the waiters are signalled. The negotiated sample spec is known by then, and that callback runs on the same thread as the read callback, so I expect no block to be counted before the frame size is right. The calculation stays the same, four bytes per channel with at least one channel, so the divisor still cannot be zero. The assignment in open() then has no purpose and goes away.

The third problem is the block size. The header promises fragments of about blockFrames, but fragsize is given in bytes and computed from the requested spec. A caller asking for 480 stereo frames sends 3840 bytes. If the server settles on one channel, those bytes hold 960 frames and blocks come half as often as intended. With eight channels they hold only 120 frames. The rate does not matter here, because the size is asked for in frames.

The right size can only be computed once the actual channel count is known, so open() has to ask again after the format check. When actual.channels differs from the request, it sends pa_stream_set_buffer_attr() with a size computed from the actual spec: 1920 bytes for mono, 15360 for eight channels, which is 480 frames in both cases. When the channel counts agree, no second request is sent. Both requests should be built by the same helper, so that they differ in the fragment size alone.

I considered waiting for the answer through the connection's finish(), but it buys little. The stream is already running, so blocks of the old size can reach the handler during the wait as well, and waiting would only delay the return of open(). The size is also a wish rather than a guarantee. I therefore release the operation at once and accept that the first few blocks may still have the old size. If the server refuses, the stream carries on with the fragments it has, and a working recording does not fail over its block size.

Some behaviour has to stay as it is. A hole must still be passed to pa_stream_drop() after the silence is delivered, otherwise the next peek returns the same hole again. Blocks with real data still go to the handler whole and straight from the stream's memory. The state handler still runs after the waiters are signalled and still gets every state. A stream whose format is not PA_SAMPLE_FLOAT32LE is still refused with PA_ERR_NOTSUPPORTED.

Callers will notice that they now receive blocks of pure zeros where they previously received nothing. For a recorder this is what keeps tracks aligned, and a level meter correctly shows silence. If the microphone or system audio code already pads gaps from its own timestamps, the two should not add up, because the counted frames then match the elapsed time. That still has to be checked in those two classes.

A test should pin down the sum of frames across a hole: two blocks of 480 frames around a hole of 960 must add up to 1920, with only zeros in the middle. It should also use a hole that is not a multiple of the block, for example 1000 frames with a fragment of 480, which must give pieces of 480, 480 and 40. For the block size, a mono source opened with a stereo request and PA_STREAM_FIX_CHANNELS should settle at a fragment size of about 1920 bytes. The server may round that value, so the check needs some tolerance.

@@ -3,16 +3,61 @@
  * loop lock while they start an operation and then sleep in waitUntil(); callbacks on the loop
  * thread signal them to test their condition again. ensureConnected() must succeed before a stream
  * is opened or the server is queried, since both use the current context. Setup steps that fail
- * release what they made and return a PulseAudio error code.
+ * release what they made and return a PulseAudio error code. A record stream's handler can count
+ * frames to tell the time: holes that the server reports reach it as silence of the same length.
  */
 #include "platform/PulseConnection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mr {
 
 namespace {
 constexpr const char* kClientName = "MirelvandostRecorder";
+
+// The zeros handed out for holes. All streams share them, so a hole needs no allocation on the loop
+// thread, whatever its length.
+constexpr size_t kSilenceSamples = 8192;
+constexpr std::array<float, kSilenceSamples> kSilence{};
+
+// Two channels give 8 bytes per frame; the minimum of one channel keeps divisions by the result
+// from dividing by zero.
+size_t floatFrameBytes(const pa_sample_spec& spec) {
+    return sizeof(float) * std::max<size_t>(1, spec.channels);
+}
+
+// Buffer settings for fragments of blockFrames frames in the given format.
+pa_buffer_attr recordBufferAttr(const pa_sample_spec& spec, uint32_t blockFrames) {
+    pa_buffer_attr attr{};
+    // The fields set to -1 take the server's defaults.
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    // The fragment size sets how much audio arrives at a time: 480 stereo frames of 4-byte floats
+    // make 3840 bytes.
+    attr.fragsize = uint32_t(blockFrames * pa_frame_size(&spec));
+    return attr;
+}
+
+// The longest block of silence for a stream: one fragment, as far as kSilence can hold it. The
+// result is at least one frame.
+size_t silenceBlockFrames(pa_stream* s, size_t frameBytes) {
+    const size_t limit = kSilenceSamples * sizeof(float) / frameBytes;
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+    const size_t fragment = attr ? attr->fragsize / frameBytes : 0;
+    return fragment > 0 ? std::min(fragment, limit) : limit;
+}
+
+// Passes `frames` frames of silence to the handler in blocks of at most blockFrames.
+void deliverSilence(const PulseRecordStream::BlockHandler& onBlock, size_t frames, size_t blockFrames) {
+    while (frames > 0) {
+        const size_t count = std::min(frames, blockFrames);
+        onBlock(kSilence.data(), count);
+        frames -= count;
+    }
+}
 }  // namespace
 
 QString pulseErrorText(int status) { return QString::fromUtf8(pa_strerror(status)); }
@@ -160,7 +205,9 @@
 PulseRecordStream::~PulseRecordStream() = default;
 
 // Needs the loop lock and a connected context. The returned format may differ from the request in
-// rate and channels, so callers must use it to interpret the blocks.
+// rate and channels, so callers must use it to interpret the blocks. blockFrames counts frames of
+// the returned format; the first blocks may have another size if its channels differ from the
+// request.
 std::expected<pa_sample_spec, int> PulseRecordStream::open(const char* streamName, const QString& source,
                                                           uint32_t rate, uint32_t channels, uint32_t blockFrames,
                                                           pa_stream_flags_t flags, BlockHandler onBlock,
@@ -175,14 +222,8 @@
     pa_stream_set_state_callback(stream_, &PulseRecordStream::onStreamState, this);
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onStreamRead, this);
 
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    // The fragment size sets how much audio arrives at a time: 480 stereo frames of 4-byte floats
-    // make 3840 bytes. The fields set to -1 take the server's defaults.
-    attr.fragsize = uint32_t(blockFrames * pa_frame_size(&sampleSpec));
+    // Only the requested format is known yet; the size is corrected below if the server changes it.
+    const pa_buffer_attr attr = recordBufferAttr(sampleSpec, blockFrames);
     const QByteArray name = source.toUtf8();
     if (pa_stream_connect_record(stream_, name.constData(), &attr, flags) < 0) {
         const int status = pa_context_errno(ctx);
@@ -204,9 +245,15 @@
         release();
         return std::unexpected(int(PA_ERR_NOTSUPPORTED));
     }
-    // Two channels give 8 bytes per frame; the minimum of one channel keeps the division in
-    // onStreamRead() from dividing by zero.
-    frameBytes_ = sizeof(float) * std::max<size_t>(1, actual.channels);
+    // The fragment size is in bytes, so with other channels than requested it holds another number
+    // of frames: 3840 bytes are 480 stereo frames but 960 mono ones. Ask again with the actual
+    // format. The operation is released without waiting for its result: blocks arrive meanwhile
+    // anyway, and a server that refuses leaves a stream that still works.
+    if (actual.channels != sampleSpec.channels) {
+        const pa_buffer_attr resized = recordBufferAttr(actual, blockFrames);
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &resized, nullptr, nullptr);
+        if (op) pa_operation_unref(op);
+    }
     return actual;
 }
 
@@ -225,9 +272,13 @@
 
 void PulseRecordStream::onStreamState(pa_stream* s, void* userdata) {
     auto* self = static_cast<PulseRecordStream*>(userdata);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    // The format is settled once the stream is ready. The frame size is taken here and not in
+    // open(), because blocks can arrive before open() wakes up.
+    if (state == PA_STREAM_READY) self->frameBytes_ = floatFrameBytes(*pa_stream_get_sample_spec(s));
     pa_threaded_mainloop_signal(self->connection_.loop(), 0);
     // The handler also sees the states passed through while open() is still waiting.
-    if (self->onState_) self->onState_(pa_stream_get_state(s));
+    if (self->onState_) self->onState_(state);
 }
 
 void PulseRecordStream::onStreamRead(pa_stream* s, size_t, void* userdata) {
@@ -237,9 +288,16 @@
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (data == nullptr) carries no samples: drop it.
         const size_t frames = bytes / self->frameBytes_;
-        if (data && frames > 0 && self->onBlock_) self->onBlock_(static_cast<const float*>(data), frames);
+        if (frames > 0 && self->onBlock_) {
+            if (data) {
+                self->onBlock_(static_cast<const float*>(data), frames);
+            } else {
+                // A hole carries no samples, but its time has passed. Silence of the same length
+                // keeps the audio after it in its place.
+                deliverSilence(self->onBlock_, frames, silenceBlockFrames(s, self->frameBytes_));
+            }
+        }
         // Holes must be dropped too, or the next peek would return the same one and the loop would
         // not end. The samples are invalid after this, so onBlock_ has to copy what it keeps.
         pa_stream_drop(s);
